The configuration file tests never try a symbolic link or a directory at the camera's file name. Cover a link to an intact file, a link whose target is gone, and a directory, so that a camera handling one of these wrongly gets noticed.

The present cases put either nothing or an ordinary file at the camera's file name, and the one special object among them is the FIFO made by `::mkfifo`. `Missing` has an empty lambda, so the name does not exist at all. Two realistic situations lie between these. An installation may keep the bit file elsewhere and link to it, and that link may work or may have lost its target. A directory may also carry the file's name. Neither is pinned down, so a loader that refused links, or that took a directory for a readable file, would still satisfy every case here.

I add these as further `FileCase` values, because each differs from its neighbours only in what its `make` function creates and in the expected `reason`. A separate test would have to repeat the bring-up and the checks on the message for no gain. The links go next to `Missing`, and the directory goes next to `Fifo`, whose reason it shares.

The expected texts follow from how the file system treats these objects. Following a link to `standIns / kFile` reaches the intact file, so `LinkToIntact` has `nullptr` as its reason, which means no message. For `DanglingLink` the link itself exists, but following it fails with the same error as an absent name, so the reason is "No such file or directory", as for `Missing`. The target `removed.bit` is relative and therefore resolves in the link's own folder, where this case creates no such file. A directory can be opened for reading on Linux, so a successful open proves little. It is still no regular file, and I expect "is not a regular file", as for the FIFO. The loader's own check still has to be confirmed by running the cases, but the FIFO's text suggests that it tests the file type in general.

Cleanup should need no change: the fixture probably removes its temporary folder recursively, and `fs::remove_all` deletes a link without touching its target, so the intact stand-in survives `LinkToIntact`. The new names contain only letters, so they are valid as the test name suffixes that the generator lambda returns.

@@ -118,7 +118,16 @@
             "Intact",
             [](const fs::path& file, const fs::path& standIns) { fs::copy_file(standIns / kFile, file); },
             nullptr},
+        FileCase{"LinkToIntact",
+                 [](const fs::path& file, const fs::path& standIns) {
+                     fs::create_symlink(standIns / kFile, file);
+                 },
+                 nullptr},
         FileCase{"Missing", [](const fs::path&, const fs::path&) {}, "No such file or directory"},
+        // The link is there, but the file it names is not.
+        FileCase{"DanglingLink",
+                 [](const fs::path& file, const fs::path&) { fs::create_symlink("removed.bit", file); },
+                 "No such file or directory"},
         FileCase{"Empty", [](const fs::path& file, const fs::path&) { write(file, {}); }, "is empty"},
         FileCase{"Truncated",
                  [](const fs::path& file, const fs::path& standIns) {
@@ -132,6 +141,10 @@
                      fs::copy_file(standIns / kOtherModelsFile, file);
                  },
                  "did not take"},
+        // Unlike a missing file, a directory can be opened for reading; only its type gives it away.
+        FileCase{"Directory",
+                 [](const fs::path& file, const fs::path&) { fs::create_directory(file); },
+                 "is not a regular file"},
         FileCase{"Fifo", [](const fs::path& file, const fs::path&) { ::mkfifo(file.c_str(), 0600); },
                  "is not a regular file"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
